MyAlertTool and UIAlertKit can only ask two-way questions. A screen that merely wants to tell the user something, with a single "确定" to acknowledge it, has no cancel title to give. If it passes an empty one, the alert shows a blank button beside the real one.

An empty cancel title should mean that the alert has no cancel button, just the confirm button, and pressing that button must run the confirm callback. This should hold for both tools, with alert controllers as well as with the older alert view. Alerts with a cancel title must behave as they do today.

Both tools take a cancel title and a confirm title and turn each into a button without looking at the text. In presentTwoButtonAlert the cancel action is added unconditionally with whatever cancelTitle holds. In the older branches, MyAlertTool puts cancelTitle into the list of other buttons, and UIAlertKit hands cancelButtonTitle over as the cancel button. An empty string therefore still becomes a button, only one with no text. It is live as well, because pressing it runs the cancel block if one was given.

What is missing is a way to say "no cancel button". The parameter is a plain const std::string&, so an empty title is the one value that can carry that meaning without a new signature. It is also a safe value to claim, since a button without a label is of no use to anyone. The callers I know of, such as the coin address screen and the calls in the dialog test, pass a real cancel title like "取消", so the new meaning does not touch them.

On the alert controller path the solution is small. The cancel action is added only when cancelTitle is not empty, and the confirm action after it stays as it is. The sole button keeps the Default style that the confirm button has now. The cancel block is moved into the handler inside that condition, so when there is no cancel button this alert simply has nothing that could call it.

The older alert view needs more care, because it answers by index. UIAlertKit passes the cancel title first and tells TwoButtonAlertDelegate that confirm is index 1. If I only left the cancel title out there, the confirm button would move to index 0 while the delegate still expected 1. The user would press the only button, and the cancel block would run. So the index has to change together with the titles.

MyAlertTool has the opposite order: the confirm title sits in the cancel position at index 0, and the cancel title follows. Its confirm index would stay right even if I dropped the cancel title alone. However, its present comment already warns that title order and confirm index belong together. Now that there are three layouts across the two tools, I want that rule kept in one place instead of repeating a condition in each branch.

That is why I add a file-local helper, olderAlertButtons, which returns the optional title for the cancel position, the other titles and the confirm index as one value. A confirmFirst argument expresses the difference between the tools. With an empty cancel title both tools get the same layout: nothing in the cancel position, the confirm title as the only other button, and confirm index 0. AlertView::create already takes an optional cancel title, and index 0 belongs to the cancel button only when there is one, so this layout uses the older view as it is meant to be used.

I considered a separate function for notices, but it would have to be declared for callers and would repeat the version check and the handling of the blocks. I also considered keeping the sole confirm button of MyAlertTool in the cancel position, as in its two-button layout. That would probably work too, but then the two tools would describe the same notice differently, for no benefit.

Take UIAlertKit on system version 7 with cancelButtonTitle "" and otherButtonTitle "确定". Under the present lines the view gets "" at index 0 and "确定" at index 1, and the delegate is made with 1. Under the new lines the view gets just "确定" at index 0 and the delegate is made with 0, so pressing it runs the confirm block. With "取消" and "去设置" the helper returns "取消" for the cancel position, "去设置" as the other title and confirm index 1, which is exactly what is passed today. For MyAlertTool with "取消" and "确定" it returns "确定" first, then "取消", and index 0, again as now.

An empty confirm title gets no special meaning. The confirm button is the one that remains in a notice, and dropping it as well could leave an alert that the user has no button to close. A cancel block passed along with an empty cancel title is still stored in the tool's field as before, but no button of that alert leads to it. On version 8 a notice still returns the presented alert, and on older systems the result is still nullptr, with the view in alertView.

Tests should pin down both tools on both kinds of system with an empty cancel title. With alert controllers, I would check that there is exactly one action, that it has the confirm title, and that selecting it runs confirm once. With the older view, I would check that numberOfButtons is 1 and that clickButton(0) runs confirm and not cancel; the UIAlertKit case matters most, because that is where the index moves. The existing two-button cases should keep passing unchanged, and they guard both button orders.

@@ -1,13 +1,19 @@
 /*
  * Shows a confirm and cancel alert and routes the pressed button to one of two callbacks. Both
  * tools store the blocks, ask usesOlderAlertView, and then either hand copies to
- * presentTwoButtonAlert or build a TwoButtonAlertDelegate and an older alert view. The tools
- * differ in the older view's button order, and so in the index that means confirm. Each tool has a
- * single set of fields, which later calls reuse.
+ * presentTwoButtonAlert or build a TwoButtonAlertDelegate and an older alert view. With two
+ * buttons, the tools differ in the older view's button order, and so in the index that means
+ * confirm. An empty cancel title leaves the cancel button out, which makes the alert a notice with
+ * the confirm button alone. Each tool has a single set of fields, which later calls reuse.
  */
 #include "core/ui/feedback/alert_tool.h"
 
 #include "platform/store/device_profile.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 
@@ -21,6 +27,27 @@
 // Asked anew for each alert; version 7 gives true and version 8 gives false.
 bool usesOlderAlertView() { return platform::DeviceProfile::current().systemMajorVersion() < 8; }
 
+namespace {
+
+// The button titles of an older alert view, and the index its confirm button gets.
+struct OlderAlertButtons {
+  std::optional<std::string> cancelPositionTitle;  // index 0 when there is one
+  std::vector<std::string> otherTitles;            // the following indexes, in order
+  int confirmIndex;
+};
+
+// Title order and confirm index belong together, so they are chosen together: changing one alone
+// would swap the callbacks.
+OlderAlertButtons olderAlertButtons(const std::string& cancelTitle, const std::string& confirmTitle,
+                                    bool confirmFirst) {
+  // A notice has nothing in the cancel position, so its only button, confirm, is index 0.
+  if (cancelTitle.empty()) return {std::nullopt, {confirmTitle}, 0};
+  if (confirmFirst) return {confirmTitle, {cancelTitle}, 0};
+  return {cancelTitle, {confirmTitle}, 1};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::AlertController> presentTwoButtonAlert(ui::ViewController& presenter, const std::string& title,
                                                            const std::string& message, const std::string& cancelTitle,
                                                            const std::string& confirmTitle,
@@ -28,11 +55,14 @@
                                                            std::function<void()> cancelBlock) {
   auto alert = ui::AlertController::create(title, message, ui::AlertControllerStyle::Alert);
   // Each handler owns its block, so a later call on the same tool cannot change what this alert
-  // runs.
-  alert->addAction(ui::AlertAction::create(cancelTitle, ui::AlertActionStyle::Cancel,
-                                           [cancelBlock = std::move(cancelBlock)](ui::AlertAction&) {
-                                             if (cancelBlock) cancelBlock();
-                                           }));
+  // runs. With an empty cancel title there is no cancel button, and this alert never runs the
+  // cancel block.
+  if (!cancelTitle.empty()) {
+    alert->addAction(ui::AlertAction::create(cancelTitle, ui::AlertActionStyle::Cancel,
+                                             [cancelBlock = std::move(cancelBlock)](ui::AlertAction&) {
+                                               if (cancelBlock) cancelBlock();
+                                             }));
+  }
   alert->addAction(ui::AlertAction::create(confirmTitle, ui::AlertActionStyle::Default,
                                            [confirmBlock = std::move(confirmBlock)](ui::AlertAction&) {
                                              if (confirmBlock) confirmBlock();
@@ -51,11 +81,10 @@
   confirmBlock = std::move(confirm);
   cancelBlock = std::move(cancel);
   if (usesOlderAlertView()) {
-    // The confirm title sits in the cancel position (index 0).
-    delegate_ = std::make_shared<TwoButtonAlertDelegate>(0, confirmBlock, cancelBlock);
-    // Title order and confirm index belong together: confirm is button 0 and cancel is button 1,
-    // so changing one alone would swap the callbacks.
-    alertView = ui::AlertView::create(title, message, delegate_, confirmTitle, {cancelTitle});
+    // Of two buttons, confirm sits in the cancel position (index 0) and cancel is index 1.
+    const OlderAlertButtons buttons = olderAlertButtons(cancelTitle, confirmTitle, /*confirmFirst=*/true);
+    delegate_ = std::make_shared<TwoButtonAlertDelegate>(buttons.confirmIndex, confirmBlock, cancelBlock);
+    alertView = ui::AlertView::create(title, message, delegate_, buttons.cancelPositionTitle, buttons.otherTitles);
     alertView->show();
     return nullptr;
   }
@@ -76,9 +105,10 @@
   confirmBlock = std::move(confirm);
   cancleBlock = std::move(cancel);
   if (usesOlderAlertView()) {
-    // Here the cancel title comes first, so confirm is index 1.
-    delegate_ = std::make_shared<TwoButtonAlertDelegate>(1, confirmBlock, cancleBlock);
-    alertView = ui::AlertView::create(title, message, delegate_, cancelButtonTitle, {otherButtonTitle});
+    // Here the cancel title comes first when there is one, and confirm is then index 1.
+    const OlderAlertButtons buttons = olderAlertButtons(cancelButtonTitle, otherButtonTitle, /*confirmFirst=*/false);
+    delegate_ = std::make_shared<TwoButtonAlertDelegate>(buttons.confirmIndex, confirmBlock, cancleBlock);
+    alertView = ui::AlertView::create(title, message, delegate_, buttons.cancelPositionTitle, buttons.otherTitles);
     alertView->show();
     return nullptr;
   }
